The logarithmic tick tests repeat the same sequence for each range: set the lower limit, set the upper limit, build the labels, then read or check them. The limits end up apart from the expected result, and in one case a comment splits them. Each of these cases should state its range once, next to what it expects, with every current check kept as it is.

LogTicks has four cases, and each declares a Drawn<ChartLogScale>, calls SetMinimum and SetMaximum on its scale, and then calls BuildLabels. Three of them then call Texts() to get something to compare, while the zero case passes the BuildLabels call to ChartErrorOf. What differs between the cases is two numbers and an expectation, but these are spread over several statements. The narrow case is the hardest to read, because the comment about powers of ten sits between the lower limit 2 and the upper limit 8, although it explains the expected texts.

I want the common sequence to live in Drawn, since Drawn already owns the scale and already has Texts() for reading the result. A member TextsBetween(minimum, maximum) sets both limits, builds the labels and returns Texts(). The alternative is a table of cases like the one in DecimalTicks. It fits badly here, because the decades case counts all ticks and then filters out the blank ones, the zero case expects an error code, and the other two compare or test the texts directly. A table would need fields that most rows ignore, whereas a member leaves each check in its own form. It also leaves step and format alone, so a test that needs them can still set them on the scale beforehand.

The values stay the same. For the range 2 to 8, the present lines build the labels and compare narrow.Texts() with the padded texts for 2 through 8. With the member, narrow.TextsBetween(2, 8) makes the same three calls in the same order and compares the same seven texts. For 1 to 1000, the vector stored in texts still has to hold 28 entries, with blanks included, because the member filters nothing. The filtering therefore stays in the test.

The zero case needs the most care. Today only BuildLabels runs inside the lambda given to ChartErrorOf. Afterwards the two setters run inside it as well, and so would Texts() if the build returned normally. The setters in ChartDecimalScale only store a double, so code 22 can still come only from the build, and the exception passes through the member because nothing there catches it. I keep the construction of zero outside the lambda, so that an error while setting up the chart or the canvas is not mistaken for the expected one. The infinite upper limit still has to give an empty vector.

No new test is needed, as these four cases exercise the member themselves: blank texts, a full row, an error and an empty result. A small gain is that a failing comparison prints the expression with its limits, such as narrow.TextsBetween(2, 8), where it now prints only narrow.Texts(). Tests that also set a step or a format can probably keep their explicit calls, because there the range is only one of several settings.

@@ -39,6 +39,14 @@
         for (auto& label : scale.GetLabels())
             texts.push_back(label->GetAnnotationText(1));
         return texts;
+    }
+    // Builds the labels for the range from minimum to maximum, with the scale's other settings as
+    // they are, and gives their texts.
+    std::vector<std::string> TextsBetween(double minimum, double maximum) {
+        scale.SetMinimum(minimum);
+        scale.SetMaximum(maximum);
+        scale.BuildLabels();
+        return Texts();
     }
     // Members are destroyed in reverse order, so the scale goes first, while the chart and the
     // canvas it was given still exist.
@@ -148,10 +156,7 @@
 
 TEST(ChartScale, LogTicks) {
     Drawn<ChartLogScale> decades;
-    decades.scale.SetMinimum(1);
-    decades.scale.SetMaximum(1000);
-    decades.scale.BuildLabels();
-    const auto texts = decades.Texts();
+    const auto texts = decades.TextsBetween(1, 1000);
     ASSERT_EQ(texts.size(), 28u) << "1-9, 10-90, 100-900 and 1000";
     std::vector<std::string> shown;
     for (const auto& t : texts)
@@ -159,25 +164,17 @@
     EXPECT_EQ(shown, Padded({"1", "10", "100", "1000"}));
 
     Drawn<ChartLogScale> narrow;
-    narrow.scale.SetMinimum(2);
     // No power of ten lies between 2 and 8, so each tick gets its text here, unlike the decades
     // above.
-    narrow.scale.SetMaximum(8);
-    narrow.scale.BuildLabels();
-    EXPECT_EQ(narrow.Texts(), Padded({"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(narrow.TextsBetween(2, 8), Padded({"2", "3", "4", "5", "6", "7", "8"}));
 
     Drawn<ChartLogScale> zero;
-    zero.scale.SetMinimum(0);
-    zero.scale.SetMaximum(8);
     // Zero has no logarithm, so a lower limit of 0 ends in an error, while the infinite maximum
     // below just gives no labels.
-    EXPECT_EQ(test::ChartErrorOf([&] { zero.scale.BuildLabels(); }), 22);
+    EXPECT_EQ(test::ChartErrorOf([&] { zero.TextsBetween(0, 8); }), 22);
 
     Drawn<ChartLogScale> endless;
-    endless.scale.SetMinimum(1);
-    endless.scale.SetMaximum(kInfinity);
-    endless.scale.BuildLabels();
-    EXPECT_TRUE(endless.Texts().empty());
+    EXPECT_TRUE(endless.TextsBetween(1, kInfinity).empty());
 }
 
 TEST(ChartScale, DateSteps) {
